When a logo picture is too large and gets shrunk, the result can look different from the file the user chose. A photo that relies on its orientation tag comes out sideways or mirrored, and a photo with a wide-gamut colour profile comes out with shifted colours, because the rewritten JPEG carries neither the tag nor the profile. A shrunk picture should stand upright and keep its colours. If there is not enough memory to scale it, the user should get an encoding failure that says so, not a blank white logo. Pictures already within the size limit must keep their original bytes.

resizeImageIfNeeded has two outcomes for a readable picture. If the header shows both sides within maxSide, it returns the bytes as they came, so anything the file says about displaying its pixels is still there. Otherwise, unless the decoded picture turns out to fit after all and the original bytes are kept, it draws the decoded picture onto a fresh QImage called flat, which then becomes a new JPEG. The qr logo section uses the result in place of the chosen file, so whatever the second route loses is lost for the user too.

The first loss is orientation. The reader has setAutoTransform(false), so the decoded pixels are in stored order, and the present code never asks the reader which orientation the file declares. Cameras commonly store a portrait photo as landscape pixels plus a tag that says to turn them. flat receives the landscape pixels without the tag, so no later reader can know that a turn is needed.

The second loss is colour. flat is a plain Format_RGB32 image with no colour space set, and drawImage copies colour numbers without converting them to sRGB. If the source numbers are in Display P3, they end up in a JPEG with no profile, and untagged JPEGs are normally read as sRGB.

A concrete orientation case: a JPEG stored as 10000 x 6000 with a quarter-turn clockwise in its tag, at maxSide 8000. Today the target is 8000 x 4800 and the output is a landscape picture lying on its side. With the change the scaling target is still 8000 x 4800, but the result is then turned, so the output is 4800 x 8000 and upright. The longer side is still maxSide, so the size rule holds.

A concrete colour case: a Display P3 photo with an area stored as roughly (234, 51, 35), which is the P3 encoding of pure sRGB red. Today those numbers are drawn into flat unchanged and are later read as a duller, more orange red. After conversion the same area is about (255, 0, 0) before JPEG compression, which is the colour that the file means.

Turning auto-transform on looks like the shortest fix for orientation, but the existing comment explains why it is off: the header size and the decoded size must describe the same sides. I keep that and read reader.transformation() right after the size, before any decoding. The turn is then applied as the last step before encoding, where the picture has already been shrunk and there are fewer pixels to move.

QImageWriter::setTransformation is another candidate. Its documentation allows a format to store the transformation as metadata instead of applying it to the pixels. That would leave the result dependent on whether the later consumer of the logo honours the tag, and I would have to check that separately. Turning the pixels gives the right picture in either case, so I prefer it.

Qt's transformation value is a set of flags: mirror, flip and a quarter turn clockwise, with the reflections applied before the turn. The half turn is mirror plus flip, and the 270 degree turn is all three together. One short function that reflects and then optionally rotates therefore covers all eight orientations without a table of cases. When the value is TransformationNone, it returns the picture untouched.

For colour, I could copy the source colour space onto flat so that the JPEG embeds the profile. However, the white background and the blended edges of see-through parts would then be computed in the source's space, and the result would again depend on a consumer that reads profiles. Converting to sRGB suits an untagged JPEG better. A picture without a valid colour space is left alone, because there is nothing to convert from, and its colours are handled as they are today.

The conversion happens on the decoded image before scaling and before it is laid on white. Converting after scaling would touch fewer pixels, but it would rely on the scaled copy carrying the colour space along. I accept the extra work for pictures that have a profile, since it makes the order of steps easy to reason about.

While working on this block I also see a silent failure. The result of image.scaled is passed straight to drawImage. If the scaling runs out of memory, it returns a null image, drawing that paints nothing, and flat stays entirely white. The function would then go on to encode a blank logo as if it had succeeded. The new orientation step can also return a null image, so one check after scaling and turning deals with both. I keep the "Failed to encode image: " prefix, since no JPEG can be produced at that point.

The drawing code moves into a small function that returns either a finished picture on white or a null image. The painter has to end before the image is returned, and a separate function makes that explicit. It also lets the caller read as a short sequence: convert the colours, scale onto white, turn upright, check for null.

Some things deliberately stay as they are. Pictures whose header shows that they fit are still returned before any of this runs, with their own tag and profile intact. The target calculation works on stored sides, and a quarter turn only swaps the two results. For a picture with neither a tag nor a profile, the scaling, the smooth transformation and the white background are the same as before.

A test should use a small JPEG with a hand-made orientation segment, because Qt's own writer may apply the transformation to the pixels instead of storing it. For 40 x 20 pixels with red on the left and blue on the right, tagged for a quarter turn clockwise, maxSide 20 should give 10 x 20 with red on top, where today it gives 20 x 10 with red on the left. A mirrored case and the 270 degree case would pin the order of reflection and rotation. A Display P3 picture should come out with converted colours within a JPEG tolerance, and a tagged picture that already fits should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen image bytes and typed field text into values or problems for the image and logo
  * editors. resizeImageIfNeeded decodes with QImageReader, shrinks oversized pictures and writes
- * them again as JPEG. The file checks each return an ImageFileProblem: a catalogue key with its
+ * them again as JPEG, upright and in sRGB, because that JPEG carries neither an orientation tag
+ * nor a colour profile. The file checks each return an ImageFileProblem: a catalogue key with its
  * values, an English fallback and a prefix flag, which the caller shows. parseNumberEntry does the
  * parsing for imageSizeField, and compactNumber formats numbers for display. The functions share
  * no state apart from one static regular expression.
@@ -9,11 +10,13 @@
 #include "ui/editors/image_rules.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <cmath>
 #include <span>
 
@@ -21,6 +24,54 @@
 #include "src/image/decoding_limit.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// Converts the picture's colours to sRGB, which readers assume for a JPEG without a profile. A
+// picture without a colour space of its own is left as it is: there is nothing to convert from.
+void convertToSrgb(QImage& image) {
+  if (!image.colorSpace().isValid()) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The picture stretched to exactly `target` and laid on white, or a null image when there is not
+// enough memory for it.
+QImage scaledOnWhite(const QImage& image, const QSize& target) {
+  // Stretching to exactly the target is correct, because the target already keeps the aspect
+  // ratio up to rounding.
+  const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Drawing a null image paints nothing, which would pass off a blank white sheet as the picture.
+  if (scaled.isNull()) return {};
+  // JPEG has no alpha: see-through parts are laid on white, the colour of the paper a logo is printed on.
+  QImage flat(target, QImage::Format_RGB32);
+  if (flat.isNull()) return {};
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), target), scaled);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
+}
+
+// The stored picture turned the way its file asks for it to be shown. Qt describes the eight
+// possible orientations with three flags: the reflections come first, then a quarter turn
+// clockwise. A half turn is both reflections, and 270 degrees is both reflections and the quarter
+// turn. A null image stays null.
+QImage turnedUpright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return stored;
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage turned = stored;
+  if (mirror || flip) turned = stored.mirrored(mirror, flip);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // With y pointing down, a positive angle turns clockwise.
+    turned = turned.transformed(QTransform().rotate(90));
+  }
+  return turned;
+}
+
+}  // namespace
 
 Result<QByteArray> resizeImageIfNeeded(const QByteArray& bytes, int maxSide, double quality) {
   QBuffer in;
@@ -28,11 +79,16 @@
   in.open(QIODevice::ReadOnly);
   QImageReader reader(&in);
   // With auto-transform off, the size read from the header and the decoded picture keep the file's
-  // stored orientation, so the checks before and after decoding compare the same sides.
+  // stored orientation, so the checks before and after decoding compare the same sides. A shrunk
+  // picture is turned upright as the last step before encoding.
   reader.setAutoTransform(false);
   const QSize size = reader.size();
+  // The orientation comes from the header as well, so it is read before the pixels are. Formats
+  // without such a tag report no transformation.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   // If the header shows both sides within maxSide, the original bytes come back without a full
-  // decode. A header whose size cannot be read falls through to a full read.
+  // decode, and their orientation tag and colour profile come back with them. A header whose size
+  // cannot be read falls through to a full read.
   if (size.isValid() && size.width() <= maxSide && size.height() <= maxSide) return bytes;
   // The shorter side is scaled in proportion and never drops below 1 px. At maxSide 8000, a 12000
   // x 300 picture gets 300 x 8000 / 12000 = 200.
@@ -40,7 +96,8 @@
     return std::max(1, int(std::lround(double(side) * maxSide / longer)));
   };
   // The longer side becomes maxSide, and a square counts as wide. At maxSide 8000, 10000 x 6000
-  // becomes 8000 x 4800.
+  // becomes 8000 x 4800. These are the stored sides: a quarter turn afterwards makes the picture
+  // 4800 x 8000, whose longer side is still maxSide.
   const auto targetFor = [&](int w, int h) {
     const int longer = std::max(w, h);
     return w >= h ? QSize(maxSide, scaledSide(h, longer)) : QSize(scaledSide(w, longer), maxSide);
@@ -67,16 +124,13 @@
   // A reduced decode already has the target size. Otherwise the target is computed from the
   // decoded dimensions.
   const QSize target = reader.scaledSize().isValid() ? reader.scaledSize() : targetFor(w, h);
-  // JPEG has no alpha: see-through parts are laid on white, the colour of the paper a logo is printed on.
-  QImage flat(target, QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  {
-    QPainter painter(&flat);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretching to exactly the target is correct, because the target already keeps the aspect
-    // ratio up to rounding.
-    painter.drawImage(QRect(QPoint(0, 0), target), image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+  // The new JPEG has no colour profile and no orientation tag, so what the file says about both
+  // has to go into the pixels. The colours are converted first, so that see-through parts blend
+  // with the white in sRGB. The turn comes last, when there are fewer pixels to move.
+  convertToSrgb(image);
+  const QImage flat = turnedUpright(scaledOnWhite(image, target), orientation);
+  // Scaling and turning both give a null image when memory runs out.
+  if (flat.isNull()) return fail("Failed to encode image: not enough memory to scale the picture");
   QByteArray jpeg;
   QBuffer outBuffer(&jpeg);
   outBuffer.open(QIODevice::WriteOnly);
